When a folder is dropped on the program or sent to it, none of the pictures inside it join the job, because the command line is only searched for arguments that are themselves pictures. Someone who wants a whole folder resized has to open it and select the files.

A folder argument should stand for the pictures directly inside it, in name order, leaving out hidden files and subfolders. A picture that is also named by itself, with the same path, should not be taken a second time from its folder. Picture files named directly should behave as they do today.

Today the sizing-job mode builds its list with one loop: each argument goes through IsPictureFile, and those that pass are pushed onto pictures. The comment above the loop says that files dropped on the program and "Send to" arrive this way. A folder can arrive by the same routes, but the loop never looks inside it. IsPictureFile is a test on the path's extension, so a folder is judged by its name alone, and the pictures it holds never enter the list.

The need follows from how people use those two routes. Dropping a folder is the obvious gesture for "resize all of these", and the rest of the mode already copes with many pictures, since the list goes to a Selection and a job of several pictures runs as a batch. Only the step that turns arguments into pictures is missing, so that is where I want to solve it. Everything after it keeps receiving a plain list of picture paths.

FolderExists already answers whether a path is an existing directory, so I can ask it before IsPictureFile. The order matters: a folder called Scans.png has a picture's extension and would pass the present test as if it were a file. With the folder check first, such a folder is opened like any other. An argument that is not a folder goes through exactly the test it goes through now, in its own position among the arguments.

For the listing I use FindFirstFileW and FindNextFileW with WideText and NarrowText, not the 8-bit calls. Working in UTF-16 makes the check for a trailing separator safe, because in some double-byte code pages the second byte of a character can equal a backslash. A folder given as C:\Trip gets a separator added, while C:\Trip\ and a bare drive such as C: are left as they are. NarrowText then brings each path back to the program's code page, which is the form the other arguments already have.

I take only the folder's own level. Descending into subfolders would raise questions that this mode has no good answer for: two subfolders often hold files with the same name, and all copies land in one image folder, where the batch refuses a second copy of the same name. It could also sweep in an image folder that lies below the dropped one. Hidden files are left out because Explorer does not normally show them, so the user would not expect them to be copied. A hidden picture named directly is still accepted.

The system returns directory entries in an order that depends on the file system, so I sort the names with lstrcmpiW. The order has a visible effect, because the batch copies in list order and the last copy's picture is the one that goes on the clipboard. Sorting makes that the last name in the folder on any volume, provided that copy succeeds.

Overlap is the awkward case. Suppose C:\Trip holds a.jpg, b.jpg and notes.txt, and the arguments are C:\Trip and C:\Trip\b.jpg. The present loop takes C:\Trip\b.jpg and never finds a.jpg. A naive expansion would give a.jpg, b.jpg and b.jpg again, and the batch would refuse the second b.jpg because its copy's path is already taken, so the user would see a failure for a picture that was in fact copied. With the new lines the list is a.jpg, b.jpg, each once.

To get this right whichever argument comes first, I collect the FileNameKey of every directly named picture before walking the arguments. A folder's picture joins only if its key is not yet in that set, and joining puts it there, so naming the same folder twice is harmless too. Directly named pictures are never filtered: if C:\Trip\b.jpg is given twice, the list still holds it twice, as it does now. FileNameKey compares spellings and not file identities, so a relative and an absolute path to one file still count as two. I accept that, because the batch's own rule then catches the clash.

A folder that cannot be listed gives no pictures and raises no error. That matches the existing rule that unsuitable arguments are skipped, and it keeps one unreadable folder from stopping the other pictures in the same drop. A folder without pictures likewise leaves the list as it was, so the code after it takes the same path as when no argument is a picture.

A test should pin down the name order, the omission of hidden files and subfolders, a folder whose own name ends in .png, a trailing separator, and the overlap with the folder both before and after the named file. It should also confirm that a list of plain files comes out unchanged, including duplicates. One thing still has to be checked: how IsPictureFile treats a name without any extension, since folders hold such files more often than command lines do.

@@ -1,8 +1,14 @@
-// The sizing-job mode: the pictures named on the command line, and those of the instances that
-// Explorer started for the same selection, become copies in the image folder.
+// The sizing-job mode: the pictures named on the command line, those directly in the folders named
+// there, and those of the instances that Explorer started for the same selection, become copies in
+// the image folder.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "front_end.h"
@@ -22,6 +28,31 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The paths of the pictures directly in the folder, in the order of their names; hidden files and
+// subfolders are left out. A folder that cannot be listed gives none.
+std::vector<std::string> PicturesInFolder(const std::string& folder) {
+  std::wstring base = WideText(folder);
+  if (!base.empty() && base.back() != L'\\' && base.back() != L'/' && base.back() != L':') base += L'\\';
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::wstring> names;
+  do {
+    if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)))
+      names.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  // The system lists them in the file system's own order, which need not be that of the names.
+  std::sort(names.begin(), names.end(),
+            [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
+  std::vector<std::string> pictures;
+  for (const std::wstring& name : names) {
+    std::string path = NarrowText(base + name);
+    if (IsPictureFile(path)) pictures.push_back(std::move(path));
+  }
+  return pictures;
+}
+
 // The folder as read, used verbatim; only its last level is ever created.
 void EnsureImageFolder(const std::string& folder) {
   if (!FolderExists(folder) && !CreateDirectoryA(folder.c_str(), nullptr))
@@ -34,6 +65,25 @@
   std::wstring wide = WideText(path);
   if (!wide.empty()) CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// The pictures that the arguments stand for, in their order: a picture file for itself, a folder
+// for the pictures in it. A folder's picture that is also named by itself, or that an earlier
+// folder gave, is not taken again.
+std::vector<std::string> PicturesOfArguments(const std::vector<std::string>& arguments) {
+  std::set<std::string> taken;
+  for (const std::string& argument : arguments)
+    if (!FolderExists(argument) && IsPictureFile(argument)) taken.insert(FileNameKey(argument));
+  std::vector<std::string> pictures;
+  for (const std::string& argument : arguments) {
+    if (FolderExists(argument)) {
+      for (std::string& picture : PicturesInFolder(argument))
+        if (taken.insert(FileNameKey(picture)).second) pictures.push_back(std::move(picture));
+    } else if (IsPictureFile(argument)) {
+      pictures.push_back(argument);
+    }
+  }
+  return pictures;
 }
 
 using Count = unsigned long long;
@@ -84,11 +134,9 @@
 }  // the working bitmap is released here, as it is when an error passes through
 
 int RunSizingJobMode(const std::vector<std::string>& arguments) {
-  // Every argument that is a picture joins the job (files dropped on the program, "Send to");
-  // the others are skipped.
-  std::vector<std::string> pictures;
-  for (const std::string& argument : arguments)
-    if (IsPictureFile(argument)) pictures.push_back(argument);
+  // Every argument that is a picture joins the job (files dropped on the program, "Send to"), and
+  // so do the pictures in a folder given the same way; the other arguments are skipped.
+  std::vector<std::string> pictures = PicturesOfArguments(arguments);
   std::optional<Selection> selection;
   if (!pictures.empty()) {
     selection.emplace(SettingsFilePath(), pictures);
